The review has two print routines, one for a custom template and one for the built-in page. They repeat the same sequence: the file-only path when NoPaper is set, the printer choice, the failure handling, and the report file after a successful print. A change to that sequence has to be made twice, and the two can drift apart unnoticed. Keep the sequence in one place for both kinds of page. Behaviour must stay as it is, including that only the built-in page asks about a conclusion that is too long. Comments that describe the two routines should match the result.

PrintTemplate and Print are the same procedure written twice. Both log "OnFilePrint in", both take the NoPaper branch that writes at most the report file, and both ask ReportPrinter for a printer. Both then print, report a failure through WriteLog and ShowNotMade, and write the report file only when printing succeeded and PrintPic is set. Every exit logs "OnFilePrint out". The comment above Print even calls it the counterpart of PrintTemplate with the same order of paper first and file second.

The real differences are small. PrintTemplate calls PrintReviewTemplate with the job, while Print calls PrintReviewReport with the report and a title. PrintTemplate hands &job to WriteReportFile, while Print leaves that argument out. Finally, only Print calls AskWhenConclusionTooLong. All three follow from one fact, namely whether there is a template job. The cost of the copy is that a rule such as "no file after a failed print" lives in two bodies, and somebody who changes one of them can easily miss the other.

I therefore give Print an optional pointer, templateJob, which is null by default, and remove PrintTemplate. This convention already exists here: WriteReportFile takes the job as a pointer and stores it in settings.templateJob, where null means the built-in page. Print can pass its own pointer straight through, so the report file follows the page that went to paper without any extra branch. The calls for the built-in page need no change, because the default covers them.

The other way I consider is to keep both functions and move the shared sequence into a helper that takes a callable for the printing step and another for the question. That leaves three functions and two lambdas to express a single choice between two calls. Pulling out only the tail, meaning the failure report and the file after the paper, would be smaller, but the NoPaper branch and the repeated log lines would stay duplicated. The pointer needs just two decisions in the body: whether to ask about the conclusion, and which print function to call.

The condition that guards the question needs care. Today Print evaluates ReportPrinter first and then AskWhenConclusionTooLong, so a user who cancels the printer choice is not asked anything more. I keep that order and let the second operand apply only when templateJob is null. Take a built-in page whose conclusion does not fit, with NoPaper at 0 and a printer chosen. If the user answers No, the present Print logs "OnFilePrint out" and returns without printing, and the new one does the same. With a template and the same conclusion, PrintTemplate shows no question and goes on to PrintReviewTemplate. The new Print also skips the question, because templateJob is not null.

A second example is a template with NoPaper at 1 and PrintPic at 1. At present PrintTemplate calls WriteReportFile with &job and returns without choosing a printer. In the new form Print receives &job from RunReviewOutput, passes it on as templateJob, and returns at the same point. For the built-in page, WriteReportFile receives an explicit null where it used to take its default, which is the same value. One harmless difference is that the title string is now built for a template as well, although only PrintReviewReport uses it.

Three comments would become false and have to change too. The one in WriteReportFile explains its null job by naming Print and PrintTemplate, so it should speak of the kind of page instead. The one in ReportPrinter says that the printer is empty in both callers, but only Print calls it for these two routes now. The comment on the title should say that it names the built-in page's print job. In RunReviewOutput, the direct template print and the print after a template preview both have to pass &job. If either omitted it, the code would still compile and would silently print the built-in page.

That last risk is what a test should pin down. The program's review command and the existing tests that run the output commands enter through RunReviewOutput, so no caller outside has to change. A useful check runs ReviewOutput::Print with a template chosen, NoPaper and PrintPic both at 1, and confirms that the report file comes from the template. A companion check without a template confirms that the built-in page is still used. On the paper route, a failed print with PrintPic at 1 should leave no report file for either kind of page.

@@ -109,8 +109,8 @@
     // This offset counts bytes, not sample frames; GatherReviewReport divides the same value to
     // get a frame number.
     settings.byteOffset = static_cast<int64_t>(pane.GetWavePane()->GetStartOffset());
-    // Null when Print calls, set when PrintTemplate does, so that the file follows the page that
-    // went to paper.
+    // Null for the built-in page, set for a custom template, so that the file follows the page
+    // that went to paper.
     settings.templateJob = job;
     ReviewFileOutcome outcome;
     std::string error;
@@ -142,7 +142,7 @@
 bool ReportPrinter(const ReviewOutputContext& context, CChanView& pane, std::string& printer)
 {
     // The printer DC is made here only to learn the printer's name. When none can be made,
-    // `printer` keeps the caller's value, which is empty in both callers.
+    // `printer` keeps the caller's value, which Print leaves empty.
     if (auto dc = CreateReportPrinterDC(context.programDir, 1, Store::A4 != 0 ? 13 : 9))
         printer = dc->PrinterName();
     // With the setting off, the name found above is taken without a question; with it on, the
@@ -150,36 +150,6 @@
     return Store::SelectPrinter == 0 || ChooseReportPrinter(&pane, printer);
 }
 
-// Prints the custom template. With NoPaper set, no printer is asked for and at most the report
-// file is written. Otherwise the file comes after the paper and only when printing succeeded, so a
-// failed print or a cancelled printer choice leaves no file. Unlike Print, it does not ask about a
-// long conclusion, because that check is for the built-in page.
-void PrintTemplate(const ReviewOutputContext& context, CChanView& pane, const ReviewTemplateJob& job,
-                   const ReviewReport& report, CCaseReadState& state)
-{
-    WriteLog("OnFilePrint in");
-    if (Store::NoPaper != 0) {
-        if (Store::PrintPic != 0)
-            WriteReportFile(report, state, pane, &job);
-        WriteLog("OnFilePrint out");
-        return;
-    }
-    std::string printer;
-    if (!ReportPrinter(context, pane, printer)) {
-        WriteLog("OnFilePrint out");
-        return;
-    }
-    int printJob = 0;
-    std::string error;
-    if (!PrintReviewTemplate(job, printer, printJob, error)) {
-        WriteLog("review: printing failed: " + error);
-        ShowNotMade(pane, error);
-    } else if (Store::PrintPic != 0) {
-        WriteReportFile(report, state, pane, &job);
-    }
-    WriteLog("OnFilePrint out");
-}
-
 // Asks only when the conclusion does not fit; the result is true when the output may go on.
 bool AskWhenConclusionTooLong(wxWindow* parent, const ReviewReport& report)
 {
@@ -190,33 +160,39 @@
                "Corvella", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
-// The built-in page's counterpart of PrintTemplate, with the same order of paper first and file
-// second. The file-only way with NoPaper does not ask about a long conclusion.
-void Print(const ReviewOutputContext& context, CChanView& pane, const ReviewReport& report, CCaseReadState& state)
+// Prints the custom template `templateJob` when given, else the built-in page. With NoPaper set, no
+// printer is asked for and at most the report file is written. Otherwise the file comes after the
+// paper and only when printing succeeded, so a failed print or a cancelled printer choice leaves no
+// file. Only the built-in page asks about a long conclusion, and not in the file-only way.
+void Print(const ReviewOutputContext& context, CChanView& pane, const ReviewReport& report, CCaseReadState& state,
+           const ReviewTemplateJob* templateJob = nullptr)
 {
     WriteLog("OnFilePrint in");
     if (Store::NoPaper != 0) {
         if (Store::PrintPic != 0)
-            WriteReportFile(report, state, pane);
+            WriteReportFile(report, state, pane, templateJob);
         WriteLog("OnFilePrint out");
         return;
     }
     std::string printer;
     // The printer is chosen first, so a user who cancels that choice is not asked about the
     // conclusion as well.
-    if (!ReportPrinter(context, pane, printer) || !AskWhenConclusionTooLong(&pane, report)) {
+    if (!ReportPrinter(context, pane, printer) ||
+        (templateJob == nullptr && !AskWhenConclusionTooLong(&pane, report))) {
         WriteLog("OnFilePrint out");
         return;
     }
     int job = 0;
     std::string error;
-    // The name of the print job: case ID and patient name with a space between.
+    // The name of the built-in page's print job: case ID and patient name with a space between.
     const std::string title = report.data.patient.CaseID + " " + report.data.patient.CaseName;
-    if (!PrintReviewReport(report, printer, title, job, error)) {
+    const bool printed = templateJob != nullptr ? PrintReviewTemplate(*templateJob, printer, job, error)
+                                                : PrintReviewReport(report, printer, title, job, error);
+    if (!printed) {
         WriteLog("review: printing failed: " + error);
         ShowNotMade(pane, error);
     } else if (Store::PrintPic != 0) {
-        WriteReportFile(report, state, pane);
+        WriteReportFile(report, state, pane, templateJob);
     }
     WriteLog("OnFilePrint out");
 }
@@ -470,7 +446,7 @@
     // switch below is for the built-in page and for Send.
     if (what != ReviewOutput::Send && GatherReviewTemplate(pane, report, CCaseReadStateDoor::Paths(*state), job)) {
         if (what == ReviewOutput::Print) {
-            PrintTemplate(context, pane, job, report, *state);
+            Print(context, pane, report, *state, &job);
             return;
         }
         wxDialog* dialog = MakeReviewTemplatePreview(&pane, job, error);
@@ -484,7 +460,7 @@
         // The answer is wxID_PRINT only from the added Print button. Printing then uses the job
         // and report that were previewed, without gathering them again.
         if (answer == wxID_PRINT)
-            PrintTemplate(context, pane, job, report, *state);
+            Print(context, pane, report, *state, &job);
         return;
     }
     switch (what) {
